The demo cycle's music is hard to change. Its timing is written as separate literals in `demoNotes`: the loop length, the end of the chords, the end of the run, the step lengths and the table sizes. Adding a chord or slowing the chords down therefore means recalculating several other numbers by hand, and a missed one silently cuts notes off. I want the demo's notes and step lengths described in one place, with everything else following from them. A chord or closing pair that isn't ascending should fail the build. What the demo plays today must not change at any time.

`demoNotes` maps a time to notes in three parts: four chords, a run of eight single notes and a closing pair, 36 and 72. The notes of the first two parts sit in local tables, but the timing is spread through the body. The loop length 9.6 appears twice, the chords end at 6.4, the run ends at 8.0, and the chord step 1.6 appears in both the `fmod` and the division that picks the chord.

These numbers are not independent. 6.4 is four times 1.6, 8.0 is 6.4 plus eight times 0.2, and 9.6 is 8.0 plus a closing part of 1.6 s. The code never says so. The table sizes are repeated too: the clamp stops at 3, the run index is taken modulo 8, and the chord is returned by naming its four elements.

The consequence is that an ordinary change goes wrong quietly. If I add a fifth chord and enlarge only the table, the clamp and the 6.4 limit mean it never plays. If I lengthen the chord step to 2.0 s in the two places that use it, the chords still end at 6.4, so the fourth chord starts at 6.0 and is cut off after 0.4 s. Neither mistake gives a compiler error.

I therefore move the music and its basic lengths into the unnamed namespace, directly above `demoNotes`. The basic facts are the chords, the run, the closing notes, the step lengths and how long each step sounds. The start of the run, the start of the closing notes and the loop length are computed from those, and the table sizes come from `std::size`. A fifth chord then moves the start of the run to 8.0 and the loop length to 11.2 with no other change.

The obvious further step is one generic list of parts, each with a step length and a sounding fraction, played by a single loop. I decide against it because the two stepped parts measure silence differently, and the difference shows at boundaries. The chords compare an `fmod` remainder in seconds with 1.2, while the run compares the fractional part of a quotient with 0.75.

Two values show the risk. At 1.2 s the chord remainder is exactly the double 1.2, so the result is empty today. The quotient 1.2 / 1.6, however, comes out just below 0.75, so a fraction test would keep the chord sounding. At 7.4 s the run gives 1.0 / 0.2, which is 5, and plays 79. A remainder test would see `fmod (1.0, 0.2)`, which is just under 0.2, and would return silence. Each part therefore keeps its own arithmetic, in a small helper of its own.

The derived constants must also equal the literals they replace, as doubles and not only on paper. Multiplying 1.6 by 4 and 0.2 by 8 only changes the exponent, so those products are exactly the doubles written as 6.4 and 1.6. The sum 6.4 + 1.6 rounds to 8.0, and 8.0 + 1.6 rounds to the same double as 9.6. The three limits are thus unchanged, and so is every comparison against them.

As an ordinary example, take 3.5 s. Today 3.5 is below 6.4, the remainder is 0.3, the index is 2, and the result is 41, 57, 60, 65. With the new constants the limit, the remainder and the index are the same, so the chord is the same. For -1 s, `fmod` gives -1, adding the loop length gives 8.6, and that lies past the run, so the result is still 36, 72.

The final part stays the fall-through rather than getting an upper limit. A tiny negative time can round up to the full loop length when it is shifted, and today that case returns the closing notes. Giving that part its own range check would leave this time without an answer, so I keep the plain return at the end.

The header promises that the notes are ascending, and nothing checks it at present. Once the tables are the single place people touch, a chord entered in the wrong order is the likeliest slip. `std::is_sorted` and `std::all_of` are constexpr in C++20, which the program already needs because `MusicState.h` uses `std::span`. A `static_assert` can therefore check each chord and the closing pair at build time and costs nothing at run time. The run needs no such check, since it sounds one note at a time.

The signature of `demoNotes` stays as it is, so the driver, which passes its result straight to `demoState`, needs no change. The new constants and helpers have internal linkage and do not touch the header. The only new include is `<iterator>`, for `std::size`, `std::begin` and `std::end`. The comment at the top of the file should say where the demo's music now lives.

The existing table of times and expected notes is the right kind of test for this, and it should pass untouched. The times worth pinning are the ones where rounding matters: 1.2, which is silent, 7.4, which plays 79, and 6.4 and 8.0, where the run and the closing notes begin. The negative time -1 belongs there too. If a later rewrite merges the two silence rules, 1.2 and 7.4 are the values that reveal it.

@@ -1,13 +1,15 @@
 /*
  * Turns environment text into switch values and supplies the pure calculations for stress bursts,
  * the demo cycle and free space above a frame. Apart from read, which calls the lookup it is
- * given, each function depends on its arguments alone. For the demo, demoNotes picks the notes for
- * a time and demoState turns such notes into a MusicState.
+ * given, each function depends on its arguments alone. The demo's notes and step lengths stand in
+ * the unnamed namespace above demoNotes, which picks the notes for a time from them; demoState
+ * turns such notes into a MusicState.
  */
 #include "canvas/FxDeveloperSwitches.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 FxDeveloperSwitches FxDeveloperSwitches::read (const std::function<juce::String (const char*)>& environment)
 {
@@ -45,36 +47,67 @@
     return layerBounds.withTop (layerBounds.getBottom() - layerBounds.getHeight() / 3);
 }
 
+namespace
+{
+// The demo's music: the chords, then the run, then the closing notes. To change the demo, change
+// these tables and lengths; the starts and the loop length below follow from them.
+constexpr int kChords[][4] = { { 48, 60, 64, 67 }, { 45, 57, 60, 64 }, { 41, 57, 60, 65 }, { 43, 59, 62, 67 } };
+constexpr int kRun[] = { 60, 64, 67, 72, 76, 79, 84, 79 };
+constexpr int kClosing[] = { 36, 72 };
+
+constexpr double kChordSeconds = 1.6;   // from one chord to the next
+constexpr double kChordSounding = 1.2;  // seconds of that in which the chord sounds
+constexpr double kRunStepSeconds = 0.2; // from one note of the run to the next
+constexpr double kRunSounding = 0.75;   // fraction of that step in which the note sounds
+constexpr double kClosingSeconds = 1.6; // the closing notes sound throughout
+
+constexpr int kNumChords = (int) std::size (kChords);
+constexpr int kNumRunNotes = (int) std::size (kRun);
+
+// With the values above: 6.4, 8.0 and 9.6.
+constexpr double kRunStart = kNumChords * kChordSeconds;
+constexpr double kClosingStart = kRunStart + kNumRunNotes * kRunStepSeconds;
+constexpr double kLoopSeconds = kClosingStart + kClosingSeconds;
+
+// demoNotes promises ascending notes.
+static_assert (std::all_of (std::begin (kChords), std::end (kChords), [] (const auto& chord) { return std::is_sorted (std::begin (chord), std::end (chord)); }),
+               "each demo chord must be ascending");
+static_assert (std::is_sorted (std::begin (kClosing), std::end (kClosing)), "the closing notes must be ascending");
+
+// The chord at t seconds into the loop, empty in the silence that ends each step: t = 3.5 is 0.3 s
+// into the third chord.
+std::vector<int> chordAt (double t)
+{
+    if (std::fmod (t, kChordSeconds) >= kChordSounding)
+        return {};
+    const auto& chord = kChords[std::clamp ((int) (t / kChordSeconds), 0, kNumChords - 1)];
+    return { std::begin (chord), std::end (chord) };
+}
+
+// The single note at t seconds into the run. The silence is measured on the quotient, not with fmod
+// as for the chords: fmod (1.0, 0.2) is just under 0.2 and would silence the start of a step.
+std::vector<int> runAt (double t)
+{
+    const auto x = t / kRunStepSeconds;
+    if (x - std::floor (x) >= kRunSounding)
+        return {};
+    return { kRun[(int) std::floor (x) % kNumRunNotes] };
+}
+} // namespace
+
 std::vector<int> FxDeveloperSwitches::demoNotes (double seconds)
 {
-    static constexpr int chords[4][4] = { { 48, 60, 64, 67 }, { 45, 57, 60, 64 }, { 41, 57, 60, 65 }, { 43, 59, 62, 67 } };
-    static constexpr int run[8] = { 60, 64, 67, 72, 76, 79, 84, 79 };
-
     // fmod keeps the sign of its first argument, so a negative time is shifted into the loop: -1
     // becomes 8.6.
-    auto t = std::fmod (seconds, 9.6);
+    auto t = std::fmod (seconds, kLoopSeconds);
     if (t < 0.0)
-        t += 9.6;
+        t += kLoopSeconds;
 
-    // Four chords of 1.6 s, each silent for its last 0.4 s: t = 3.5 is 0.3 s into the third chord.
-    if (t < 6.4)
-    {
-        const auto phase = std::fmod (t, 1.6);
-        if (phase >= 1.2)
-            return {};
-        const auto& chord = chords[std::clamp ((int) (t / 1.6), 0, 3)];
-        return { chord[0], chord[1], chord[2], chord[3] };
-    }
-    if (t < 8.0)
-    {
-        // Eight single notes, one every 0.2 s, each sounding for the first three quarters of its
-        // step.
-        const auto x = (t - 6.4) / 0.2;
-        if (x - std::floor (x) >= 0.75)
-            return {};
-        return { run[(int) std::floor (x) % 8] };
-    }
-    return { 36, 72 };
+    if (t < kRunStart)
+        return chordAt (t);
+    if (t < kClosingStart)
+        return runAt (t - kRunStart);
+    return { std::begin (kClosing), std::end (kClosing) };
 }
 
 MusicState FxDeveloperSwitches::demoState (const std::vector<int>& notes)
